The core's message functions promise that "%m" names the caller's `errno` and that `errno` is preserved, but both promises have gaps. `Warn` hands the finished text to the log without protecting `errno`. `Message` still allocates and frees memory after `errno` has been put back, and it can also allocate before `errno` is read, so that "%m" may describe the wrong error.

When `Message`, `Translated` or `Warn` returns, `errno` should have the value it had at the call, and "%m" should describe that value. Callers report failed system calls this way, so a wrong number misleads users.

The contract in Message.h is short: "%m" is the text of the caller's `errno`, which is preserved. Today `InReadersLanguage` carries that contract alone. It copies `errno` on entry, sets it again just before `make` runs, and assigns it once more as its last statement. That protects against whatever a hook, `dgettext` or `vasprintf` does, but only between the entry and the exit of that one function. The functions around it do work of their own on both sides of this window.

The clearest gap is `Warn`. By the time it calls `Put`, the protected part is over, and nothing restores `errno` afterwards. Writing to standard error or to the system log involves system calls, and a log observer can run arbitrary code. `Put` may save `errno` itself, which still has to be checked, but its declaration promises nothing of the kind, so `Warn` should not rely on it. Suppose a caller has `errno` at `ENOENT`, calls `Warn`, and the write to the log fails with `EPIPE`. Under the present lines the caller probably continues with `EPIPE`; under the new ones it continues with `ENOENT`.

The second gap is in `FormatList`. After `InReadersLanguage` has returned, it builds the `std::string` that it returns, which allocates for all but short texts, and then `owner` calls `free`. Successful allocations may legally change `errno`, and `free` did so in some cases in older C libraries. There is also a gap at the front. The lambda captures three references, which is probably too large for the small buffer of `std::function`, so converting it allocates before `InReadersLanguage` reads `errno`. In that case even "%m" can be wrong.

A concrete input makes this visible: a test program replaces `operator new` with one that succeeds but leaves `errno` at `ENOMEM`. With `errno` at `ENOENT`, `Message("Failed to open file '%s': %m.", "/etc/x")` currently returns with `errno` at `ENOMEM`, because the result is longer than the string's internal buffer. If the `std::function` allocates as well, the text itself ends in "Cannot allocate memory". With the change, the text ends in "No such file or directory" in an untranslated run, and `errno` is `ENOENT` afterwards.

I want a small scoped object, `CallersError`, that reads `errno` in its constructor and restores it in its destructor. More assignments in the style of the present one do not work in `FormatList`: the returned string is built by the `return` statement and the buffer is freed after it, so no statement could come late enough. A destructor can. Locals are destroyed in reverse order, so an object declared first restores `errno` after every other local is gone. It also covers the path on which a hook throws, which today skips the last assignment in `InReadersLanguage`.

`InReadersLanguage` then takes the `CallersError` of its caller instead of reading `errno` itself. That closes the gap at the front, because the value is saved before the `std::function` exists. It still restores the value inside `makeOfError`, since a hook may change `errno` before it calls `make`. The final assignment becomes unnecessary, which means that `Translated` needs a `CallersError` of its own as well. The lookup and `vasprintf` stay in one expression: `dgettext` is documented not to modify `errno`, so "%m" is safe there.

In `Warn` the object has to precede `message`, not just the call of `Put`, because the destructor of `message` frees memory too. The nested `CallersError` in `FormatList` does no harm: it saves and restores the same number. The functions that throw get the correct "%m" through `FormatList`, but I make no promise about `errno` in a handler, since constructing and throwing an exception allocates as well.

This matters beyond tidiness. The parameter file code calls `Message` twice while it fills a `ZETCause` for `FailKnowing`, so a "%m" in the final text would depend on both calls leaving `errno` alone. Tests should pin down three things: `errno` after `Warn` with a log observer that overwrites it, `errno` and the text after `Message` with the replaced `operator new`, and `errno` after `Translated` with a hook that changes it before and after calling `make`.

@@ -1,9 +1,9 @@
 /*
  * Builds the core's messages: each text is looked up in the core's catalogue with dgettext and
  * formatted with vasprintf inside InReadersLanguage. That function lets a hook set through
- * MakeMessagesBy run the lookup and formatting, and it preserves the caller's errno. The Fail
- * functions throw a different error kind each with the formatted text, and Warn logs it as a
- * warning.
+ * MakeMessagesBy run the lookup and formatting. A CallersError restores the caller's errno when
+ * Message, Translated or Warn returns. The Fail functions throw a different error kind each with the
+ * formatted text, and Warn logs it as a warning.
  */
 #include "Message.h"
 
@@ -30,13 +30,27 @@
 // Null means messages are made without a hook; it is atomic so any thread can change it.
 std::atomic<ZETReadersLanguage> g_readersLanguage = nullptr;
 
-/// Calls `make` with the caller's `errno`, and restores that afterwards.
-void InReadersLanguage(const std::function<void()>& make) {
-    const int callersError = errno;
+/// Keeps the `errno` that it finds, and restores it at the end of its scope. Declared before all other
+/// locals, it is destroyed after them, so that memory they allocate or free cannot change `errno` either.
+class CallersError {
+  public:
+    CallersError() : m_number(errno) {}
+    ~CallersError() { Restore(); }
+    CallersError(const CallersError&) = delete;
+    CallersError& operator=(const CallersError&) = delete;
+
+    void Restore() const { errno = m_number; }
+
+  private:
+    const int m_number;
+};
+
+/// Calls `make` with the caller's `errno`. Whoever owns `callersError` restores it afterwards.
+void InReadersLanguage(const CallersError& callersError, const std::function<void()>& make) {
     const auto makeOfError = [&] {
         // Set again inside, since the hook may change errno before make runs; "%m" then still
         // names the caller's error.
-        errno = callersError;
+        callersError.Restore();
         make();
     };
     // Read once, so a concurrent change applies only to later messages.
@@ -45,16 +59,16 @@
         language(makeOfError);
     else
         makeOfError();
-    // Restored afterwards because dgettext and vasprintf may change errno.
-    errno = callersError;
 }
 
 std::string FormatList(const char* text, std::va_list arguments) {
+    const CallersError callersError;
     char* formatted = nullptr;
-    InReadersLanguage([&] {
+    InReadersLanguage(callersError, [&] {
         // If vasprintf fails, the message becomes empty instead of throwing.
         if (vasprintf(&formatted, dgettext(kOwnCatalogue, text), arguments) < 0) formatted = nullptr;
     });
+    // The result is built and the buffer freed before callersError restores errno.
     const std::unique_ptr<char, decltype(&std::free)> owner(formatted, &std::free);
     return formatted != nullptr ? formatted : "";
 }
@@ -62,8 +76,9 @@
 }  // namespace
 
 std::string Translated(const char* text) {
+    const CallersError callersError;
     std::string translated;
-    InReadersLanguage([&] { translated = dgettext(kOwnCatalogue, text); });
+    InReadersLanguage(callersError, [&] { translated = dgettext(kOwnCatalogue, text); });
     return translated;
 }
 
@@ -110,6 +125,8 @@
 }
 
 void Warn(const char* text, ...) {
+    // Covers the log as well, since writing a record may change errno.
+    const CallersError callersError;
     std::va_list arguments;
     va_start(arguments, text);
     const std::string message = FormatList(text, arguments);
